The frame probe in the XR system tests can only watch frames in which the feed delivers: any Update without a camera frame counts as a failure. So nothing pins down what an app's Update sees while the session is paused, or when the feed reports an error or has ended. Please cover those frames from inside Update: no current frame, the camera left where it was, no image event, the tracked picture kept, and normal behaviour once frames return. The probe should also notice a camera whose rotation lags the frame, since today it compares only the position.

FrameProbe exists to look at the AR layer from the place where an app looks at it, namely inside Update. Its Update reads CurrentFrame() and, when that is empty, records "no camera frame in frame" followed by the frame count. That is right for a session that runs without interruption, but it makes the probe useless for any other situation, because an empty frame is always a broken expectation.

Empty frames are part of normal operation, though. The layer's contract is that a paused session runs no AR frame, and that a frame the feed cannot give is logged and skipped while the session stays up. An app's Update still runs in both cases, so it matters what it finds there: stale data presented as current would be a real bug, and so would a camera that jumps.

A check made after Frames() returns is weaker than one made in Update. It sees only the state after the last frame of the batch, and it sees it after the whole engine frame is over. A frame in the middle of a pause that briefly shows an old camera frame, or raises a stray image event, would pass unnoticed. The probe runs in every engine frame, after the providers phase, so it is the natural place for these checks.

I therefore give the probe a flag, expectFrame, which is true by default, so a probe that nobody configures keeps demanding a camera frame. When a test sets it to false, Update calls CheckWithoutFrame and returns. That method records a failure if CurrentFrame() has a value, if the camera is no longer at the last pose, if imagesEventFrame equals the current frame count, or if the image manager has no trackables left.

I considered letting the probe decide for itself, by treating an empty CurrentFrame() as a legitimate gap. That would remove the very check the probe was written for: a frame missing while the session runs would then be accepted silently. The test knows when it pauses the session or when its feed fails, so the test should state the expectation. A plain flag changed between calls to Frames is enough, since each Update reads it afresh.

To tell that the camera has not moved, the probe needs something to compare with, so it keeps lastPose. Update stores frame->pose there in each frame that has one. A probe may also be asked about a gap before it has seen any frame of its own, so the starting value is taken from the camera's transform when the probe is made. This avoids an optional and a special case for the first Update.

The present check compares only Position() with the frame's position. Take a camera at 3/64 s that has been placed at x = 0.046875 but still has the rotation of 2/64 s, about 2.81 degrees of yaw instead of about 4.22. The present lines record nothing for it, whereas the new lines add "camera not turned to the frame's pose". The quaternion comparison tolerates rounding but not this: a difference of 1.4 degrees gives a dot product of about 0.99992, and equality needs more than 0.999999.

Three tests now want the same probe with the same wiring, so the creation moves from the first test into AddProbe on the XrSystemTest fixture. It sets the image manager and the camera object, takes the starting pose and adds the handler that stamps imagesEventFrame. The handler is still added with the probe as its owner, so it is skipped once the probe is destroyed. The first test calls AddProbe at the point where it used to build the probe, after its first frame, and its expectation of five updates is unaffected. The comment on imagesEventFrame has to name AddProbe, because the test itself no longer adds the handler.

The two new tests also share their opening, which goes into ShowPictureToMovingCamera. It makes the camera travel 1 m and turn 90 degrees per second, shows one picture and runs one frame. The motion is essential: with the feed's default identity pose, a camera that wrongly followed the clock in a gap would look exactly like one that stood still. At 1/64 s per frame the steps are 0.015625 m and about 1.4 degrees, and both are well above the tolerances of the comparisons.

The pause test runs the opening frame and three more, so the last frame before the pause is at 3/64 s with the camera at x = 0.046875. It then disables the session for four engine frames. With the present probe, each of those four Updates would add a "no camera frame" entry. With expectFrame set to false, the same four Updates require the camera to stay at x = 0.046875 and at about 4.22 degrees. Once the session is enabled again, the flag goes back to true, and two frames must bring a camera frame, a matching pose and an image event each.

There is a second way to stop the session, deactivating its object, and the same test repeats the gap that way for two frames before activating the object again for one. Both routes probably end in the component's OnDisable, but an app may use either, so the test covers both. The twelve updates are written as the sum 3 + 4 + 2 + 2 + 1, which lets a reader match each term with a call to Frames.

The feed test covers gaps in which the session itself never stops. Errors are scripted for frames 3 and 4, and the duration is 6 * kDt. The probe sees frames 1 and 2, then two Updates without a frame while the camera stays at x = 0.03125, then frames 5 and 6. The clock keeps running across the errors, so frame 5 is at x = 0.078125 rather than one step after frame 2. Frame 6 still arrives because the test feed ends only when the time exceeds the duration. Three further frames past the end must leave the camera at x = 0.09375.

At the end of that test I also check that LatestFrame() of the camera manager is still there and has index 6. ARCameraManager documents it as the last frame the camera showed, and this differs from CurrentFrame(), which is empty at that point. An app that draws the latest picture depends on that difference, so it deserves a check of its own beside the probe's.

Both new tests compare the update count with the expected number, because an empty failure list alone would also result from a probe that never ran. The image check in a gap relies on the stamp carrying the frame count, so an event from the last good frame does not count as a stray one. Nothing in the engine has to change for this: the tests state behaviour that the XR headers already promise.

@@ -22,7 +22,7 @@
     eng::ARTrackedImageManager* images = nullptr;
     // Must be set before the probe's first Update, which dereferences it without a null check.
     eng::SceneObject* cameraObject = nullptr;
-    // Engine frame of the last image event, stamped by the handler the test adds. Update compares
+    // Engine frame of the last image event, stamped by the handler AddProbe adds. Update compares
     // it with the current frame count, so a stamp left from an earlier frame counts as a missing
     // event.
     std::uint64_t imagesEventFrame = 0;
@@ -32,9 +32,29 @@
     // Shows that the probe ran at all: without this count, an empty failure list would also pass
     // if Update were never called.
     int updates = 0;
+    // Set to false by a test for the frames in which the session is paused or the feed gives
+    // nothing; Update then checks that the AR layer left everything as it was.
+    bool expectFrame = true;
+    // Where the last camera frame put the camera; it has to stay there while no frame comes.
+    Pose lastPose;
+
+    void CheckWithoutFrame() {
+        const std::string where = " in frame " + std::to_string(eng::Time::FrameCount());
+        if (eng::XrSystem::Get().CurrentFrame()) failures.push_back("unexpected camera frame" + where);
+        auto& transform = cameraObject->GetTransform();
+        if (!(transform.Position() == lastPose.position) || !(transform.Rotation() == lastPose.rotation))
+            failures.push_back("camera moved without a camera frame" + where);
+        if (imagesEventFrame == eng::Time::FrameCount())
+            failures.push_back("image event without a camera frame" + where);
+        if (images->trackables().empty()) failures.push_back("tracked images gone" + where);
+    }
 
     void Update() override {
         ++updates;
+        if (!expectFrame) {
+            CheckWithoutFrame();
+            return;
+        }
         auto& frame = eng::XrSystem::Get().CurrentFrame();
         if (!frame) {
             failures.push_back("no camera frame in frame " + std::to_string(eng::Time::FrameCount()));
@@ -44,12 +64,43 @@
         }
         if (!(cameraObject->GetTransform().Position() == frame->pose.position))
             failures.push_back("camera not at the frame's pose in frame " + std::to_string(eng::Time::FrameCount()));
+        if (!(cameraObject->GetTransform().Rotation() == frame->pose.rotation))
+            failures.push_back("camera not turned to the frame's pose in frame " +
+                               std::to_string(eng::Time::FrameCount()));
+        lastPose = frame->pose;
         if (imagesEventFrame != eng::Time::FrameCount())
             failures.push_back("no image event before Update in frame " + std::to_string(eng::Time::FrameCount()));
     }
 };
 
-class XrSystemTest : public test::XrFixture {};
+class XrSystemTest : public test::XrFixture {
+protected:
+    // A probe in the rig's scene that watches the rig's camera and images. Its first Update comes
+    // in the next frame.
+    FrameProbe& AddProbe() {
+        auto& probeObject = engine->Scenes().GetSceneByName("AR")->CreateRoot("Probe");
+        auto& probe = probeObject.Add<FrameProbe>();
+        probe.images = images;
+        probe.cameraObject = cameraObject;
+        auto& transform = cameraObject->GetTransform();
+        probe.lastPose = Pose{transform.Position(), transform.Rotation()};
+        images->trackedImagesChanged.Add(probe, [&probe](const eng::ARTrackedImagesChangedEventArgs&) {
+            probe.imagesEventFrame = eng::Time::FrameCount();
+        });
+        return probe;
+    }
+
+    // Runs the first frame with one picture in view. The camera moves 1 m and turns 90 degrees per
+    // second, so a camera that goes on moving without a frame can be told from one that stays.
+    void ShowPictureToMovingCamera() {
+        feed->poseAt = [](double t) {
+            return Pose{{static_cast<float>(t), 0, 0}, Quaternion::Euler(0, static_cast<float>(t) * 90, 0)};
+        };
+        LibraryOf({"a"});
+        tracker->Show("a", Pose{{0, 0, 1}, Quaternion::Identity});
+        Frames();
+    }
+};
 
 TEST_F(XrSystemTest, ChangeEventsAndCameraPoseComeBeforeUpdateInTheOrderOfTheLayer) {
     // The camera moves 1 m and turns 90 degrees per second, so successive frames have different
@@ -75,12 +126,7 @@
 
     // Created after the first frame, so it lives through exactly the five frames run below, which
     // is the number of updates expected.
-    auto& probeObject = engine->Scenes().GetSceneByName("AR")->CreateRoot("Probe");
-    auto& probe = probeObject.Add<FrameProbe>();
-    probe.images = images;
-    probe.cameraObject = cameraObject;
-    images->trackedImagesChanged.Add(
-        probe, [&](const eng::ARTrackedImagesChangedEventArgs&) { probe.imagesEventFrame = eng::Time::FrameCount(); });
+    auto& probe = AddProbe();
     // Drops the first frame's entries, among them the plane's arrival, so that the journal starts
     // with the first of the five frames.
     journal.clear();
@@ -149,6 +195,30 @@
     // one with the inactive object never reach it. The last 0 is the frame after the reset.
     std::vector<double> expected{0, kDt, 2 * kDt, 3 * kDt, 4 * kDt, 0};
     EXPECT_EQ(feed->askedTimes, expected);
+}
+
+// Both ways to stop the session, the component and its object, look the same from an Update.
+TEST_F(XrSystemTest, UpdateFindsNoFrameAndAStillCameraWhileTheSessionIsPaused) {
+    ShowPictureToMovingCamera();
+    auto& probe = AddProbe();
+    Frames(3);
+
+    session->SetEnabled(false);
+    probe.expectFrame = false;
+    Frames(4);
+    session->SetEnabled(true);
+    probe.expectFrame = true;
+    Frames(2);
+
+    sessionObject->SetActive(false);
+    probe.expectFrame = false;
+    Frames(2);
+    sessionObject->SetActive(true);
+    probe.expectFrame = true;
+    Frames(1);
+
+    EXPECT_EQ(probe.updates, 3 + 4 + 2 + 2 + 1);
+    EXPECT_TRUE(probe.failures.empty()) << probe.failures.front();
 }
 
 TEST_F(XrSystemTest, WithoutAFeedTheSessionIsUnsupported) {
@@ -244,4 +314,26 @@
     EXPECT_FALSE(eng::XrSystem::Get().CurrentFrame().has_value());
 }
 
+// The session runs all the time here; only the feed has gaps. Frame 0 comes before the probe.
+TEST_F(XrSystemTest, UpdateFindsNoFrameAndAStillCameraWhenTheFeedGivesNone) {
+    feed->errors = {{3, "bad frame"}, {4, "bad frame"}};
+    feed->duration = 6 * kDt;
+    ShowPictureToMovingCamera();
+    auto& probe = AddProbe();
+    Frames(2);  // 1 and 2
+
+    probe.expectFrame = false;
+    Frames(2);  // 3 and 4, the errors
+    probe.expectFrame = true;
+    Frames(2);  // 5 and 6, the last one
+    probe.expectFrame = false;
+    Frames(3);  // past the end
+
+    EXPECT_EQ(probe.updates, 2 + 2 + 2 + 3);
+    EXPECT_TRUE(probe.failures.empty()) << probe.failures.front();
+    // The camera manager still has the last frame it showed, unlike CurrentFrame.
+    ASSERT_TRUE(cameraManager->LatestFrame().has_value());
+    EXPECT_EQ(cameraManager->LatestFrame()->index, 6u);
+}
+
 }  // namespace
